The page tool draws each page in a screen version and a print version, but the facts about those two versions are scattered through `main`. The directory names `wmf` and `wmf2` are spelled out where the directories are made, where the files are written and where the result line is printed, and the render call appears twice with bare style numbers. Changing a version means finding several matching spots. Describe each version in one place and let the rest follow from it. Files, messages, counts and exit status must stay as they are.

`main` handles the two versions as parallel statements. It calls `mkpath` once for `wmf` and once for `wmf2`, calls `renderPage` once into `screen` and once into `print`, joins two `write` calls with `||`, and prints one line whose format string names both directories again. Each directory name therefore stands in three places, and nothing but careful reading ties `{kPrint, false, 24, 15, 12}` to `wmf2`. If someone renames a directory in one place and misses another, the code still compiles and either fails to write or reports a path that does not exist.

What belongs together is a directory and a `PageStyle`, so I want a small `Version` struct holding those two and a constant table `kVersions` with one row for each version. `PageStyle` is a plain aggregate of a `QSize`, a `bool` and three `double` members, so the table can be `constexpr` like the sizes above it. The directory is a `const char *`, which avoids building `QString` objects before `main` starts. Both the directory creation and the page loop can then walk the same table.

One value does not fit a fixed row: the screen version of `acknowledgments.wmf` uses `kScreenNarrow` instead of `kScreen`. I considered a third row, but that would be wrong, because the narrow page is still the screen version and goes to the same directory. A function `styleOf` that copies the row's style and replaces its size for that one page states the exception directly. It has to test `style.screen` as well as the name, since the print version of the acknowledgments keeps `kPrint` today.

I also considered a helper that draws and writes a single version, called twice from `main`. It would shorten the body, but the directory names would still be repeated for `mkpath`, and the result line would still need both sizes handed back. The table removes the repetition at its source.

The order of messages needs care. Today the problems from both versions go into one list and are printed before any "cannot write" message. If the loop reported a failed write at once, that message would come ahead of the layout problems. I keep the outcome in `ok` and report it after the problems, so standard error reads the same and a page still counts one write failure at most. The existing `||` also means that a failed screen write prevents the print write from being tried, while both versions have already been drawn. Writing `ok = ok && write(...)` after the render call keeps both properties.

One internal difference remains: the screen file is now written before the print version is drawn, whereas today both are drawn first. The two steps share only the `problems` list, and `write` does not touch it, so this could matter only if drawing the print version ended the program abruptly. I accept that in exchange for a single loop.

Take `acknowledgments.wmf`, and suppose the two results are 5000 and 7000 bytes long. The present format string gives `wmf/acknowledgments.wmf (5000 bytes), wmf2/acknowledgments.wmf (7000 bytes)`. The new loop builds `wmf/acknowledgments.wmf (5000 bytes)` and `wmf2/acknowledgments.wmf (7000 bytes)` and joins them with a comma and a space, which gives the same line. The screen style is 8280 by 7800 and the print style 9800 by 13600 under both forms. For a page called `facts.wmf`, the screen size is 10440 by 7800 both before and after.

A test should run the tool on a directory with an acknowledgments page and one other page, then compare the metafiles in both directories and the standard output with what the tool produces now. A second case should make the screen file of a page unwritable and check that there is one "cannot write" message after any layout problems, that no new print file appears for that page, and that the exit status is 1.

@@ -21,10 +21,31 @@
 // Drawn at (1000, 1000) twips on the printable area of A4 and of Letter paper.
 constexpr QSize kPrint(9800, 13600);
 
+// A version of the pages: its directory under DATA_DIR and how its pages are drawn.
+struct Version {
+    const char *directory;
+    PageStyle style;
+};
+
+// In the order in which they are drawn, written and listed.
+constexpr Version kVersions[] = {
+    {"wmf", {kScreen, true, 22, 15, 13}},
+    {"wmf2", {kPrint, false, 24, 15, 12}},
+};
+
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The style of one page in a version; the acknowledgments are narrower on the screen.
+PageStyle styleOf(const Version &version, const QString &base)
+{
+    PageStyle style = version.style;
+    if (style.screen && base == QLatin1String("acknowledgments.wmf"))
+        style.size = kScreenNarrow;
+    return style;
 }
 
 } // namespace
@@ -40,8 +61,8 @@
     }
     const QDir text(QString::fromLocal8Bit(argv[1]));
     const QDir data(QString::fromLocal8Bit(argv[2]));
-    data.mkpath(QStringLiteral("wmf"));
-    data.mkpath(QStringLiteral("wmf2"));
+    for (const Version &version : kVersions)
+        data.mkpath(QString::fromLatin1(version.directory));
     int failures = 0;
     for (const QString &name : text.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
         QFile source(text.filePath(name));
@@ -52,21 +73,25 @@
         }
         const PageText page = parsePage(QString::fromUtf8(source.readAll()));
         const QString base = name.chopped(4) + QStringLiteral(".wmf");
-        const bool narrow = base == QLatin1String("acknowledgments.wmf");
         QStringList problems;
-        const QByteArray screen = renderPage(page, {narrow ? kScreenNarrow : kScreen, true, 22, 15, 13}, problems);
-        const QByteArray print = renderPage(page, {kPrint, false, 24, 15, 12}, problems);
+        QStringList written;
+        bool ok = true;
+        for (const Version &version : kVersions) {
+            const QString path = QString::fromLatin1(version.directory) + QLatin1Char('/') + base;
+            const QByteArray bytes = renderPage(page, styleOf(version, base), problems);
+            // After a failed write the next version is still drawn, to collect its problems.
+            ok = ok && write(data.filePath(path), bytes);
+            written += QStringLiteral("%1 (%2 bytes)").arg(path, QString::number(bytes.size()));
+        }
         for (const QString &problem : problems)
             std::fprintf(stderr, "velmora-pages: %s: %s\n", qPrintable(name), qPrintable(problem));
         failures += problems.size();
-        if (!write(data.filePath(QStringLiteral("wmf/") + base), screen)
-            || !write(data.filePath(QStringLiteral("wmf2/") + base), print)) {
+        if (!ok) {
             std::fprintf(stderr, "velmora-pages: cannot write %s\n", qPrintable(base));
             ++failures;
             continue;
         }
-        std::printf("wmf/%s (%lld bytes), wmf2/%s (%lld bytes)\n", qPrintable(base), qlonglong(screen.size()),
-                    qPrintable(base), qlonglong(print.size()));
+        std::printf("%s\n", qPrintable(written.join(QStringLiteral(", "))));
     }
     return failures == 0 ? 0 : 1;
 }
